The demo shows the in-bounds neighbors of a few single pixels, but not how to scan a whole image forward when consecutive pixels share the same in-bounds neighbors. Extend the tour with such a scan over its small image, so readers can discover that traversal.

The opening comment promises a tour that ends with the in-bounds neighbors of a few pixels of a small image, and the walker section follows that plan: it loops over `getNextInboundsNeighbor` for one pixel and closes with a blank line before the refused domain. The library also has `LinearTraversalNeighborhoodProcessor`, whose `forEachRun` visits every pixel of an image but hands out the offsets only once per run of pixels with the same in-bounds set. Someone who learns the library from the tour gets no hint of it there.

I choose `forEachRun` over `forEachPixel` because `forEachPixel` delivers a complete list of indices at every pixel, which looks much like the per-pixel output the tour already has. The run form shows something different: a first pixel, a length and signed linear offsets that apply to the whole run. I print the offsets with an explicit sign so that they are not mistaken for pixel indices. The visitor does its printing immediately, because the offsets pointer is valid only during that call.

On the 4 x 3 image with the plus-shaped neighborhood, the linear offsets are -4, -1, 0, 1 and 4. Today the output goes from the walker's line straight to the blank line. With the scan added, pixel 0 forms a run of its own with +0 +1 +4, and pixels 1 to 2 share -1 +0 +1 +4. Pixels 5 to 6 lie in the interior and print all five offsets, so for pixel 5 they give the neighbors 1, 4, 5, 6 and 9. The last run is pixel 11 alone, with -4 -1 +0.

The walker's line now ends with a single newline, and the blank line moves behind the runs, so the refused domain stays set apart. The opening comment has to mention the runs as well, and `<cstdint>` comes in because the visitor names `std::int64_t`. A check of the output should pin down nine runs, three per column, that together cover pixels 0 to 11 without a gap or an overlap. Anything that compares the demo's complete output would need the new lines too, which still has to be checked.

@@ -1,6 +1,6 @@
 // A tour of the library: a neighborhood from a user's domain argument, its
-// split for raster scans, and the in-bounds neighbors of a few pixels of a
-// small image.
+// split for raster scans, the in-bounds neighbors of a few pixels of a small
+// image, and the runs of a forward scan over that image.
 #include <zvneighborhood/LibraryIdentification.h>
 #include <zvneighborhood/Neighborhood.h>
 #include <zvneighborhood/NeighborhoodProcessor.h>
@@ -8,6 +8,7 @@
 #include <zvneighborhood/NeighborhoodWalker.h>
 #include <zvneighborhood/koStandaloneHost.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -106,7 +107,23 @@
   while (walker.getNextInboundsNeighbor(&index, &number)) {
     std::printf(" %zu (neighbor %zu)", index, number);
   }
-  std::printf("\n\n");
+  std::printf("\n");
+
+  // A forward scan of the whole image in runs: consecutive pixels of a column with the same
+  // neighbors in bounds share one list of linear offsets. Here each column of 4 splits into its
+  // top pixel, the two middle ones and its bottom pixel.
+  LinearTraversalNeighborhoodProcessor traversal(cross, imageSize, 2);
+  std::printf("  forward scan in runs, neighbors as linear offsets:\n");
+  traversal.forEachRun([](std::size_t firstPixel, std::size_t runLength,
+                          const std::int64_t* offsets, std::size_t count) {
+    // The offsets are valid during this call only; pixel p of the run has neighbors p + offsets[j].
+    std::printf("    pixels %2zu to %2zu:", firstPixel, firstPixel + runLength - 1);
+    for (std::size_t j = 0; j < count; ++j) {
+      std::printf(" %+lld", static_cast<long long>(offsets[j]));
+    }
+    std::printf("\n");
+  });
+  std::printf("\n");
 
   // A domain holding something other than 0 and 1 is refused.
   const Array bad = doubleArray(1, 3, {1, 2, 1});
